The lesson 2 screenshot program always writes its whole set of nine pictures. Someone who needs to refresh a single one, say the second problem or the results window, overwrites the other eight as well and then has to sort out which files were meant to change. Let the user name the wanted pictures after the two folders, so that just those are saved. A name that matches no picture should be refused before anything is rendered, with the valid names printed. With the two folders alone, the program should save the full set under today's file names.

The program takes exactly two arguments: the argc != 3 test prints the usage text and returns 2 for anything else. After that, main walks through the lesson and calls common::SaveWindow at fixed points: the start, three problem screens, the checked main window, the results window, and three solution windows in the loop over row. That makes nine files, and each call is unconditional. There is no way to ask for fewer, so refreshing one picture rewrites the other eight in the output folder too.

The need follows from what the program is for. Its pictures are files that someone keeps and compares, and a re-rendered window can differ in small ways, for example through another font or platform style. Whoever changes only the results window wants lesson2-results.png replaced and the others left as they are. Today that person has to render into a scratch folder and copy one file by hand.

I add optional names after the output folder. A name is the part of the file name between "lesson2-" and ".png", so problem2 stands for lesson2-problem2.png. That keeps the command line short, and the file name can be built from the name in one place. I could accept the full file names instead, but the fixed prefix and suffix carry no information here, and typing them only invites mistakes.

The tempting alternative is to skip the stages that nobody asked for. I decide against it because the stages depend on each other: the comment above main says that an answer has to be stored before the move to the next problem, and that the check needs all three problems stored. Asking for results alone still requires typing 210, 4300 and the six answers of the third problem. So the run stays whole and only the saving becomes selective. The cost is that asking for start alone still opens every window, and I say in the comment on main that the run is always walked whole.

The exit code follows from that decision. The program ends with ok ? 0 : 1, and a failure in a stage whose picture was not requested may still make it 1. I think that is right: a run that goes wrong somewhere is suspicious even if the requested file was written. A picture that was not asked for must not count as a failed save, however, so the save helper returns true for it. Because the helper returns a bool, the existing ok &= pattern keeps its property that a save still runs after an earlier failure, and the comment about it stays next to the first use.

Names are checked before the window is created. A misspelled name that was silently ignored would be the worst outcome, because the run would finish with 0 and write nothing for it. ChosenPictures therefore reports each unknown name on stderr, then prints the valid names once, and returns an empty list, on which main returns 2, the same code as for wrong usage. With no names it returns the full list, so an empty list always means a refusal. One wrong name refuses the whole request, even if the other names are valid, since a partial set would be easy to mistake for the full request.

Take the arguments pkg out problem2. Under the present lines argc is 4, so the program prints the usage text and returns 2 without rendering anything. Under the new lines the chosen list holds only problem2, the run goes through all its stages, and the one file written is lesson2-problem2.png. With pkg out alone, argc is 3 both before and after, and the same nine file names come out: start, problem1 to problem3, checked, results, and solution1 to solution3.

Now take pkg out problem4. The present lines answer it with the usage text, as they do any third argument. The new lines print "unknown picture: problem4", then the line that begins with "pictures:" and lists the nine names, and return 2. A repeated name, such as results results, does no harm: the helper only asks whether the list contains the name, so the file is saved once. The order of the arguments does not matter either, because the pictures are always saved in the order of the run.

The main risk is that the list of names and the names used at the saves drift apart. A name in the list that no save uses would be accepted and would produce nothing, and a save under a name missing from the list would never write its file. I keep all the names in AllPictures with a comment that says so, and the solution windows build theirs as solution1 to solution3 from row. A registration scheme that derives the list from the saves would need the run to happen before the arguments could be checked, which defeats the early refusal.

A test of the program should pin down three things: two folders alone give the nine file names, one valid name gives exactly one file, and an unknown name returns 2 and leaves the output folder untouched. The usage text and the comment at the top of the file need the new optional argument, and the comment on main must stop saying that a picture is saved at each stage. Scripts that pass the two folders keep working unchanged. The visible differences are that further arguments are now read as names and that the usage text is longer.

@@ -1,6 +1,8 @@
 // Renders lesson 2 as installed, on its demo data: the main window before the start and on each
 // problem, the results window after a check, and the three worked solutions.
-// Usage: lesson2_screenshots <installed package folder> <output folder>
+// Usage: lesson2_screenshots <installed package folder> <output folder> [picture...]
+// A picture is named by its file without "lesson2-" and ".png": problem2 is lesson2-problem2.png.
+// Only the named pictures are saved; without a name, all of them.
 
 #include "common/core/QtTranslations.h"
 #include "common/widgets/ErrorBox.h"
@@ -25,16 +27,52 @@
     form.findChild<QLineEdit*>(edit)->setText(text);
 }
 
+// The names of the pictures, in the order of the run. A picture that main saves must have its name
+// here, and each name here must have its save in main.
+QStringList AllPictures() {
+    return {u"start"_s,   u"problem1"_s,  u"problem2"_s,  u"problem3"_s, u"checked"_s,
+            u"results"_s, u"solution1"_s, u"solution2"_s, u"solution3"_s};
+}
+
+// The pictures named after the two folders, or all of them when none is named. If a name belongs to
+// no picture, reports it with the valid names and returns an empty list.
+QStringList ChosenPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc == 3) {
+        return all;
+    }
+    QStringList chosen;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+        chosen << name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(u' ')));
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Walks one run of the lesson from start to solutions and saves a picture at each stage. The order
+// Walks one run of the lesson from start to solutions and saves the chosen pictures on the way.
+// The run is walked whole whatever is chosen, since stages build on earlier ones. The order
 // matters: an answer is stored with Button2Click before Button4Click moves on, since the move
 // empties Edit5, and the check needs all three problems stored.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     common::InstallQtTranslations(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <package folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <package folder> <output folder> [picture...]\n", argv[0]);
+        return 2;
+    }
+    const QStringList chosen = ChosenPictures(argc, argv);
+    if (chosen.isEmpty()) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + u"/lessons/lesson2"_s;
@@ -56,21 +94,26 @@
     form.resize(1180, 980);
     form.show();
     common::Pause(200);
+    // Saves the picture if it is chosen; one that is not chosen is no failure.
+    const auto save = [&](QWidget& window, const QString& picture) {
+        return !chosen.contains(picture) ||
+               common::SaveWindow(window, out, u"lesson2-%1.png"_s.arg(picture));
+    };
     // With &= the save still runs when ok is already false, so one failure does not cost the later
     // pictures.
-    ok &= common::SaveWindow(form, out, u"lesson2-start.png"_s);
+    ok &= save(form, u"start"_s);
 
     form.findChild<QLineEdit*>(u"Edit1"_s)->setText(u"Иванов Иван Иванович"_s);
     form.Button1Click();
     common::Pause(100);
-    ok &= common::SaveWindow(form, out, u"lesson2-problem1.png"_s);
+    ok &= save(form, u"problem1"_s);
     Type(form, u"Edit5"_s, u"210"_s);
     form.Button2Click();
 
     form.Button4Click();
     common::Pause(100);
     Type(form, u"Edit5"_s, u"4300"_s); // a wrong answer, to show both verdicts
-    ok &= common::SaveWindow(form, out, u"lesson2-problem2.png"_s);
+    ok &= save(form, u"problem2"_s);
     form.Button2Click();
 
     form.Button4Click();
@@ -79,19 +122,18 @@
         Type(form, u"Edit%1"_s.arg(i + 5), QString::fromLatin1(answers[i]));
     }
     common::Pause(100);
-    ok &= common::SaveWindow(form, out, u"lesson2-problem3.png"_s);
+    ok &= save(form, u"problem3"_s);
     form.Button2Click();
 
     form.Button5Click();
     common::Pause(100);
-    ok &= common::SaveWindow(form, out, u"lesson2-checked.png"_s);
-    ok &= common::SaveWindow(*form.results(), out, u"lesson2-results.png"_s);
+    ok &= save(form, u"checked"_s);
+    ok &= save(*form.results(), u"results"_s);
     // Rows 1..3 open solution windows 4..6: row 1 saves solution(4) as lesson2-solution1.png.
     for (int row = 1; row <= 3; ++row) {
         form.results()->ButtonClick(row);
         common::Pause(100);
-        ok &=
-            common::SaveWindow(*form.solution(row + 3), out, u"lesson2-solution%1.png"_s.arg(row));
+        ok &= save(*form.solution(row + 3), u"solution%1"_s.arg(row));
     }
     return ok ? 0 : 1;
 }
